When DataObjSetProperty is asked to create a missing property with a type code that carries no value, it returns kErrType but may already have added the property to the object. A rejected type must leave the object without the new property, so that a failed call has no lasting effect there.

When the property is missing and `create` is 1, `WriteType` refuses type 0, looks up the `ValueType`, and returns kErrArgument if a non-text value is too short for it. That check begins with `if (t && ...)`, so a null lookup result passes straight through to `x.addProperty(name, type)`. `DataObjSetProperty` then looks up the same code again, finds null and returns kErrType. By that time the storage interface has already been asked to add the property, and the caller has no hint that the object may have changed.

Take type code 40, which the storage interface uses for references and which probably has no `ValueType`. With `create` equal to 1 and a missing property, the present code calls `addProperty` with 40 and then returns kErrType. If the storage interface accepts 40, a reference property stays behind. With the new code the result is still kErrType, but `addProperty` is never called. By contrast, a four-byte numeric type with only two data bytes gives kErrArgument before anything is added, both now and afterwards.

A null check in front of `addProperty` would be enough to stop the side effect, but the same decision would then be made in two functions. I prefer to have `WriteType` hand back the `ValueType` itself and return kErrType whenever there is none, for an existing property as well as a missing one. `DataObjSetProperty` then needs neither a second lookup nor its own null check. Removing the property after the failure is not a good alternative, because the extended object interface offers no operation that I know of for that.

An existing property whose code has no `ValueType` still gives kErrType, and a missing property without `create` still gives kErrMissingProperty. I leave the catch around `addProperty` alone, since it deliberately lets the setter report the problem. A test should pass an unsupported type with `create` equal to 1, expect kErrType, and check that `addProperty` is not called. A second case should confirm that a supported type still adds the property and sets its value.

@@ -38,32 +38,36 @@
     return 0;
 }
 
-// The type code that a write uses, adding the property first when it is
-// missing and its creation is asked for.
+// The value type that a write uses, adding the property first when it is
+// missing and its creation is asked for; kErrType when the type carries no
+// value.
 int32_t WriteType(Object* object, ExtendedObject& x, const vrk::WString& name, int32_t type, int32_t create,
-                  HostHandle value, int32_t* code)
+                  HostHandle value, const ValueType** out)
 {
     Ref<Store> store(Required(object->store()));
     Ref<Schema> schema(Required(store->schema()));
     Ref<Type> objectType(Required(schema->typeOf(object)));
     if (objectType->hasProperty(name)) {
-        *code = type != 0 ? type : objectType->typeCode(name);
-        return 0;
+        *out = FindValueType(type != 0 ? type : objectType->typeCode(name));
+        return *out ? 0 : kErrType;
     }
     if (create != 1)
         return kErrMissingProperty;
     if (type == 0)
         return kErrType;
-    // A value too short for its type adds nothing.
+    // A type that carries no value adds nothing, nor does a value too short
+    // for its type.
     const ValueType* t = FindValueType(type);
-    if (t && !t->text() && !HoldsBytes(value, t->size))
+    if (!t)
+        return kErrType;
+    if (!t->text() && !HoldsBytes(value, t->size))
         return kErrArgument;
     try {
         x.addProperty(name, type);
     } catch (const qx::stq::Exception&) {
         // The setter reports what is wrong with the property.
     }
-    *code = type;
+    *out = t;
     return 0;
 }
 
@@ -95,12 +99,9 @@
     int32_t result = DataObjFrame(refnum, {name, value}, ErrorMap{maps::kPropertyWrite}, [&](Object* object) {
         Ref<ExtendedObject> x(ExtendedOf(object));
         vrk::WString wide = WideOf(name);
-        int32_t code = 0;
-        if (int32_t r = WriteType(object, *x, wide, type, create, value, &code))
+        const ValueType* t = nullptr;
+        if (int32_t r = WriteType(object, *x, wide, type, create, value, &t))
             return r;
-        const ValueType* t = FindValueType(code);
-        if (!t)
-            return kErrType;
         if (t->text()) {
             x->setText(wide, WideOf(reinterpret_cast<HostStringHandle>(value)));
             return 0;
